Several skeleton wrapper tests would still pass if the figures misbehaved. The map figure's pause is measured only after the call, so a pause that also rewinds the state goes unnoticed, and doubling its speed is checked only as a stored number. A queued interface animation could take over at once. The pause test for interface figures plays no animation, and a half-speed play is never timed. Make these cases judge the time a figure has really played and what its track plays, with existing checks kept and the wrappers unchanged.

The tests I want to strengthen make claims about movement, but several of them only look at a value that is supposed to cause the movement. A wrapper could store the right number and still leave the figure doing the wrong thing. The fault is in the logic of the checks, so the wrappers stay as they are and the tests get observations that can tell right from wrong.

The clearest case is the map figure's pause. The test steps six frames, calls Pause, and only then stores StateTime() in paused. Everything afterwards is compared with that value. If Pause also sent the state back to its start, paused would be 0, the time would still be 0 after thirty frames, and it would be greater than 0 after Resume and six more frames. Every present check would accept that.

The values make this concrete. The clip length is 0.8 seconds and six frames at the default 60 per second are 0.1 seconds, so a correct figure stands at about 0.125 loops when it is paused. With the present order, a rewinding pause gives a baseline of 0 and passes. With the baseline read before the call, the comparison straight after Pause is 0 against about 0.125, and it fails where the mistake happens. I also require the baseline to be above 0, because a freeze at 0 could not be told apart from a rewind.

Resume deserves the same immediate comparison. Resuming should go on from the held time, so I compare before stepping any frame. The existing requirement that the time grows over the next six frames stays, and the amount it grows by becomes my measure of normal speed.

That measure fixes the SetSpeed check. Today the test calls SetSpeed(2) and reads the animator's speed field, which shows that the number arrived but not that the figure runs faster. Six frames at normal speed advance the state by 0.125 loops, so six frames at double speed should advance it by 0.25. Comparing the two measured steps is better than writing 0.25 into the test, because the relation holds whatever the clip length or frame rate is. The whole stretch ends at roughly half a loop, so wrapping at the loop end does not come into it.

The interface queue has a similar gap. After "start" is played and "loop" is queued, the test checks currentAnim, which is the wrapper's own record, and then jumps forty frames ahead. An AddAnimation that replaced the track at once without touching currentAnim would satisfy both checks. I therefore ask the track what it plays straight after queuing, and again after twenty frames. That is about 0.33 seconds into an animation of 0.5 seconds, so "start" must still be there. Another twenty frames reach the same 0.67 seconds as before, where "loop" is expected. Twenty frames leave ten frames of margin on each side of the switch, so a difference of one frame in when an entry starts counting does no harm.

At that point I also state that currentAnim is still "start". The comment a few lines further down relies on this when it explains why playing "loop" starts it afresh. Until now it is only implied by the entry changing, and a direct check gives a clearer failure.

The three-argument PlayAnimation is checked by the entry's timeScale of 0.5 and by the name. I add a measurement of the track time over twelve frames, which are 0.2 seconds and should yield 0.1 seconds of play. A new entry does not advance in the frame that set it, so I step one frame first and measure from there. The expected value is then exact up to rounding, without any assumption about the first frame.

The weakest case is the test about pauses not stacking. It says that one Resume starts the figure again, but the figure never plays anything; only timeScale and originTimeScale are read. I start "Walk" under the scale of 1.5 and step six frames before the first pause. Thirty paused frames must leave the track time unchanged, and six frames after Resume must add 0.15 seconds. A restart from zero would not give that difference from the held time, and a resume at scale 1 would add only 0.1. The double pause gets the same treatment, and the last pause, taken at 0.5, must be followed by 0.05 seconds over six frames.

I considered separate tests for movement, but they would repeat the same setup and leave the present cases as easy to satisfy as before. Putting the observation beside the setting it explains also helps diagnosis: when the scale is right and the time is wrong, the fault is below the wrapper, and when the scale is wrong, it is in the wrapper. For that reason I keep every field check that is already there.

The fixture needs a little support for this. UiTime reads the track time of the current entry on track 0, next to UiState, and Seconds turns a number of frames into time through the engine's FrameDuration, so 60 is not repeated in the expectations. The tolerance of 1e-6 seconds or loops only absorbs rounding from summing frame steps. It is far smaller than one frame, so a missing or extra frame still fails. Where nothing should move at all, I keep EXPECT_DOUBLE_EQ.

These expectations rest on what the animation classes document: a state time scale of 0 freezes the tracks, track time includes the entry's own scale, and a delay of 0 follows on at the end of the entry before it. The wrappers probably pass their arguments straight through, and that still has to be confirmed by running the suite. What the tests should pin down is that a pause keeps the reached time, that a resume continues from it at the saved rate, that a changed speed alters the distance covered, and that a queued animation waits its turn.

@@ -52,6 +52,13 @@
         return mapFigure->animator.Get()->GetCurrentAnimatorStateInfo(0).normalizedTime;
     }
     engine::AnimationState& UiState() const { return uiFigure->graphic()->animationState(); }
+    // Seconds played of the interface figure's current entry, its loops included.
+    double UiTime() const { return UiState().GetCurrent(0)->trackTime(); }
+    // The time that many frames take.
+    double Seconds(int frames) const { return frames * engine.FrameDuration(); }
+
+    // For rounding in summed frame steps only: far less than one frame.
+    static constexpr double kTolerance = 1e-6;
 
     AnimatorSkeletonController* mapFigure = nullptr;
     UISkeletonAnimationController* uiFigure = nullptr;
@@ -73,17 +80,26 @@
     EXPECT_FLOAT_EQ(figure->GetCurrentClipLength(), 0.8f);
 
     Frames(6);
-    figure->Pause();
+    // Read before the call, so that a pause which also rewound the state would show.
     const double paused = StateTime();
+    EXPECT_GT(paused, 0) << "the restarted state runs on";
+    figure->Pause();
+    EXPECT_DOUBLE_EQ(StateTime(), paused) << "a pause keeps the time reached";
     // Half a second is long enough for a figure that still runs to show a different time.
     Frames(30);
     EXPECT_DOUBLE_EQ(StateTime(), paused) << "the figure freezes";
     figure->Resume();
+    EXPECT_DOUBLE_EQ(StateTime(), paused) << "resuming does not start the state again";
     Frames(6);
     EXPECT_GT(StateTime(), paused);
+    const double normalStep = StateTime() - paused;
 
     figure->SetSpeed(2);
     EXPECT_FLOAT_EQ(figure->animator.Get()->speed, 2);
+    // As many frames as were measured at normal speed, so only the speed makes a difference.
+    const double beforeFast = StateTime();
+    Frames(6);
+    EXPECT_NEAR(StateTime() - beforeFast, 2 * normalStep, kTolerance) << "the figure runs twice as fast";
     figure->SetMachineSkin("level2");
     EXPECT_EQ(figure->animatedSkeleton.Get()->skeleton().skinName(), "level2");
 }
@@ -106,10 +122,16 @@
     figure->PlayAnimationDuplicate("start", false);
     figure->AddAnimation("loop", true, 0);
     EXPECT_EQ(figure->currentAnim, "start") << "a queued animation is not the current one";
-    // "start" lasts 0.5 s and 40 frames are about 0.67 s, so the queue has moved on to "loop" by
-    // now.
-    Frames(40);
+    // The track is asked as well: currentAnim alone would not show a queued animation that took
+    // over at once.
+    EXPECT_EQ(UiState().GetCurrent(0)->animationName(), "start");
+    // "start" lasts 0.5 s, so it still plays after 20 frames, which are about 0.33 s.
+    Frames(20);
+    EXPECT_EQ(UiState().GetCurrent(0)->animationName(), "start") << "the queue waits for its end";
+    // 40 frames in all are about 0.67 s, so the queue has moved on to "loop" by now.
+    Frames(20);
     EXPECT_EQ(UiState().GetCurrent(0)->animationName(), "loop");
+    EXPECT_EQ(figure->currentAnim, "start") << "taking over from the queue leaves the name alone";
 
     auto entry = UiState().GetCurrent(0);
     // The wrapper compares with currentAnim, not with what the track plays. That name is still
@@ -126,6 +148,12 @@
     figure->PlayAnimation("Walk", true, 0.5f);
     EXPECT_FLOAT_EQ(UiState().GetCurrent(0)->timeScale, 0.5f);
     EXPECT_EQ(figure->currentAnim, "Walk");
+    // Measured from the second frame on, so that it does not matter when a new entry starts to
+    // count.
+    Frames(1);
+    const double beforeSlow = UiTime();
+    Frames(12);
+    EXPECT_NEAR(UiTime() - beforeSlow, 0.5 * Seconds(12), kTolerance) << "it plays at half speed";
 
     figure->SetMachineSkin("level2");
     // Counted after the skin change, so that the one build expected below belongs to UpdateMesh
@@ -141,23 +169,41 @@
     // A scale other than 1 shows that Resume restores the saved value and does not simply set
     // normal speed.
     UiState().timeScale = 1.5f;
+    // Something has to play, or the scale would be the only sign of a pause and nothing would
+    // show that the figure obeys it.
+    figure->PlayAnimation("Walk", true);
+    Frames(6);
+    const double reached = UiTime();
+    EXPECT_GT(reached, 0);
     figure->Pause();
     EXPECT_EQ(UiState().timeScale, 0);
+    Frames(30);
+    EXPECT_DOUBLE_EQ(UiTime(), reached) << "the figure stands still while paused";
     figure->Resume();
     EXPECT_FLOAT_EQ(UiState().timeScale, 1.5f);
+    Frames(6);
+    EXPECT_NEAR(UiTime() - reached, 1.5 * Seconds(6), kTolerance) << "it goes on from where it stood";
     figure->Pause();
     // Were the scale saved again here, 0 would replace 1.5 and Resume would leave the figure
     // standing still.
     figure->Pause();
     EXPECT_FLOAT_EQ(figure->originTimeScale, 1.5f) << "the second pause keeps the first one's scale";
+    const double held = UiTime();
+    Frames(30);
+    EXPECT_DOUBLE_EQ(UiTime(), held) << "the second pause does not set it going";
     figure->Resume();
     EXPECT_FLOAT_EQ(UiState().timeScale, 1.5f) << "a figure paused twice plays again";
+    Frames(6);
+    EXPECT_NEAR(UiTime() - held, 1.5 * Seconds(6), kTolerance) << "one resume makes it move";
     // A new scale between two pauses shows that the value is saved per pause and not once for
     // good.
     UiState().timeScale = 0.5f;
     figure->Pause();
     figure->Resume();
     EXPECT_FLOAT_EQ(UiState().timeScale, 0.5f) << "each new pause saves the scale of its time";
+    const double beforeLast = UiTime();
+    Frames(6);
+    EXPECT_NEAR(UiTime() - beforeLast, 0.5 * Seconds(6), kTolerance) << "it moves at the new scale";
 }
 
 TEST_F(SkeletonWrappersTest, TheCullingSwitchFollowsVisibility) {
